The token tables show each token value only as binary digits, up to 256 of them, and each set only as a name and a width. Matching a token against a hexadecimal or decimal reading elsewhere means converting by hand, and nothing in a row says how large a value the set can hold.

When the pointer rests on a token's value, show that value in hexadecimal, decimal and octal. On a set's width, show the largest value that fits. On a set's name, show how many tokens it has and how many values are possible. User and ENUM sets should both do this, and the hints must stay right after a change. Displayed texts and editability must not change.

Both item models are built from plain QStandardItem objects. appendSet creates one for the set name, one for the width and an empty placeholder, and for each token it creates a name, another placeholder and a value whose text comes from TriggerLang::tokenValueText. addToken builds the same three token items again for a single new token. None of these items receives a tool tip, so a view that asks a value cell for Qt::ToolTipRole gets an invalid QVariant, and hovering explains nothing.

That matters because the value column holds only the canonical "b'" text. A value that no token names reads through valueText in hexadecimal, or in decimal for an integer enumeration. Somebody comparing such a reading with the token table has to convert a binary string, and a set may be up to kMaxBits wide, which is 256 digits. The width column has a similar problem: 12 is easy to read, but the largest value that fits in 12 bits is not written anywhere in the row.

The obvious approach is to call setToolTip wherever a text is set. I decide against it for two reasons. First, the value items in the user model are editable, so a view can probably write a new text straight into the model without passing through setTokenValue, and a stored hint would then describe the old value. Second, setToolTip on an item that is already in a model emits another change signal, and I do not want listeners to receive two notifications for one change of value.

Computing the hint on request avoids both problems. QStandardItem::data is virtual, and QStandardItemModel::data forwards to it, so a small subclass can answer Qt::ToolTipRole from the texts the model holds at that moment. I call it HoverItem and give it a function pointer that describes the item, so the three kinds of cell share one class. Every other role goes to the base class unchanged, including the display text and the flags. Nothing has to be refreshed when a value, a width or the number of tokens changes.

If a tool tip has been stored on an item explicitly, the stored one wins. I know of no code that stores one, but the subclass should not silently disable setToolTip. I also override clone, because the base version returns a plain QStandardItem, and a copy made that way would lose its hint.

For a token value I need the width of the set, because parseTokenValue takes one. The value item's parent is the set's name item, and the width item sits in column 1 of the same top-level row, so it can be found through the model. I prefer parsing the text to cutting off its first two characters. A directly edited cell could hold a value with another prefix, and parseTokenValue understands all four. If the text does not parse at the set's width, there is no hint, which is better than a wrong one.

The width itself needs a range check. setSets takes whatever list it is given, and the width text is read with toInt, so zero, a negative number or an absurdly large number could turn up. Building a string of that many digits just because the pointer moved over a cell would be a poor result. I therefore treat any width outside 1 to TokenModel::kMaxBits as unknown, and a set with such a width gives no hints.

Take a four-bit set whose token value is "b'1010". Today its value item returns an invalid QVariant for Qt::ToolTipRole. With HoverItem the parent leads to the width 4, parseTokenValue gives the digits 1010, and the hint has three lines, for hexadecimal A, decimal 10 and octal 12. The labels come from TriggerLang::radixNames, so they use the same radix texts as the trigger table. Whether the hexadecimal digit is a capital letter is up to formatNumber.

The other two cells of that set follow from the same width. The width cell shows the largest value, which is four ones, or 15 in decimal. The name cell gives the number of tokens and the number of possible values, which is 16. I get that last number by formatting a one followed by as many zeros as the width, in decimal. This avoids shifting an integer, which would overflow long before 256 bits.

The 256-bit case therefore hands formatNumber a pattern of 257 digits. The header allows trigger units of up to 4096 bits, so formatNumber probably copes with that length, but this is worth checking. If it refuses, the name cell simply has no hint, and in the radix list a failing radix is left out while the others remain. A decimal reading of 256 bits has at most 78 digits, which is long for a tool tip but still shorter than the binary text.

Since appendSet and addToken both have to create the new kind of value item, I move the construction of a token row into one helper, tokenRow. Otherwise a token added by addToken could easily end up without the hint that a loaded one has. The helper takes the editable flag. appendSet passes its own, which is true only for m_user. addToken passes true, which matches the default editability its name and value items have today. The placeholder stays uneditable in both cases.

For callers the change is additive. The row items are still reached as QStandardItem pointers, their texts are the same, and the layout of rows and columns does not move. The header needs nothing, because the subclass and its helpers can live in the unnamed namespace. The only visible difference is that the tool tip role now has an answer. The comments that describe who reads the width column and how items are made need to mention this.

A test should ask the models for Qt::ToolTipRole rather than drive a view. It should cover a value, a width and a name item in both the user and the ENUM model, and it should compare a token that came through setSets with one that came through addToken. It should then change a value with setTokenValue, change the width with setSetBits and write a text directly into a value item, and check that the hint follows each time.

The same test should pin the quiet cases: a value text that does not parse and a width of 0 both give an invalid QVariant, and an explicitly stored tool tip is returned as it was stored. It should also confirm that the display texts and the editable flags of a token row are what they are today, because sharing tokenRow between the two functions is the one place where this work could disturb existing behaviour.

@@ -6,13 +6,16 @@
  * the items, so a refused edit leaves the model as it was. Lookups that pick a model by set name
  * send names beginning "ONL_" to the ENUM model, while the edit verbs search only the user model.
  * valueText turns binary digits into a token name or a number, and fill rebuilds a model from
- * scratch.
+ * scratch. The set name, width and token value items are HoverItems: their tool tips are worked
+ * out from the current texts whenever a view asks, so no edit has to refresh them.
  */
 #include "tokenmodel.h"
 
 #include "triggerlang.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,9 +30,102 @@
 const QString kUser = QStringLiteral("user");
 const QString kEnum = QStringLiteral("ENUM");
 
-// Widths live in column 1 as decimal text; sets(), setWidth and isTokenValExist read them back
-// with toInt.
+// Widths live in column 1 as decimal text; sets(), setWidth, isTokenValExist and the hover texts
+// read them back with toInt.
 QString widthText(int bits) { return QString::number(bits); }
+
+// An item whose tool tip is computed from the model when it is asked for. A stored tool tip would
+// go stale when a view writes a new text straight into the item, and storing one emits a change
+// signal of its own.
+class HoverItem : public QStandardItem {
+public:
+    // Gives the tool tip of an item, or an empty text for none.
+    using Describe = QString (*)(const QStandardItem& item);
+
+    HoverItem(const QString& text, Describe describe) : QStandardItem(text), m_describe(describe) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        const QVariant stored = QStandardItem::data(role);
+        // A tool tip set explicitly on the item wins over the computed one.
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        const QString text = m_describe(*this);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+    // The base version would return a plain item without the hover text.
+    QStandardItem* clone() const override { return new HoverItem(*this); }
+
+private:
+    Describe m_describe;
+};
+
+// The width held by a width item; 0 when there is no item or its width is not from 1 to kMaxBits.
+// setSets does not validate, so such a width can be in a model.
+int usableWidth(const QStandardItem* bits) {
+    const int width = bits ? bits->text().toInt() : 0;
+    return width < 1 || width > TokenModel::kMaxBits ? 0 : width;
+}
+
+// The usable width of the set whose name item is `name`; 0 while the item is in no model.
+int widthOfSet(const QStandardItem* name) {
+    const QStandardItemModel* m = name ? name->model() : nullptr;
+    return usableWidth(m ? m->item(name->row(), 1) : nullptr);
+}
+
+// Binary digits in the radixes that the value column does not show, one labelled line for each.
+// A radix that formatNumber refuses is left out.
+QString radixLines(const QString& bits) {
+    QStringList lines;
+    for (int radix : {TriggerLang::RadixHex, TriggerLang::RadixDec, TriggerLang::RadixOct}) {
+        QString number;
+        if (TriggerLang::formatNumber(bits, radix, &number))
+            lines << QStringLiteral("%1: %2").arg(TriggerLang::radixNames().at(radix), number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hover text of a token's value item: the value in the other radixes. A text that is no value of
+// the set's width gets none.
+QString describeValue(const QStandardItem& item) {
+    const int width = widthOfSet(item.parent());
+    QString bits, why;
+    if (width == 0 || !TriggerLang::parseTokenValue(item.text(), width, &bits, &why))
+        return QString();
+    return radixLines(bits);
+}
+
+// Hover text of a set's width item: the largest value that fits, which is all ones.
+QString describeWidth(const QStandardItem& item) {
+    const int width = usableWidth(&item);
+    if (width == 0)
+        return QString();
+    return QStringLiteral("Largest value\n%1").arg(radixLines(QString(width, QLatin1Char('1'))));
+}
+
+// Hover text of a set's name item: its tokens against the number of values its width allows.
+QString describeSet(const QStandardItem& item) {
+    const int width = widthOfSet(&item);
+    if (width == 0)
+        return QString();
+    // A one followed by `width` zeros is the number of values; as digits it cannot overflow.
+    const QString count = QStringLiteral("1") + QString(width, QLatin1Char('0'));
+    QString values;
+    if (!TriggerLang::formatNumber(count, TriggerLang::RadixDec, &values))
+        return QString();
+    return QStringLiteral("Tokens: %1\nPossible values: %2").arg(item.rowCount()).arg(values);
+}
+
+// The three items of a token row: name, uneditable empty placeholder, and value.
+QList<QStandardItem*> tokenRow(const QString& name, const QString& bits, bool editable) {
+    auto* tn = new QStandardItem(name);
+    auto* tb = new QStandardItem;
+    auto* tv = new HoverItem(TriggerLang::tokenValueText(bits), describeValue);
+    tn->setEditable(editable);
+    tb->setEditable(false);
+    tv->setEditable(editable);
+    return {tn, tb, tv};
+}
 
 } // namespace
 
@@ -212,25 +308,18 @@
     return out;
 }
 
-// Items are editable only in the user model; the token's column 1 item is an uneditable empty
-// placeholder, and values are stored through tokenValueText.
+// Items are editable only in the user model; the set's column 2 item is an uneditable empty
+// placeholder, and tokenRow makes the items of each token.
 void TokenModel::appendSet(QStandardItemModel* model, const TokenSetData& set) {
     const bool editable = model == &m_user;
-    auto* name = new QStandardItem(set.name);
-    auto* bits = new QStandardItem(widthText(set.bits));
+    auto* name = new HoverItem(set.name, describeSet);
+    auto* bits = new HoverItem(widthText(set.bits), describeWidth);
     auto* empty = new QStandardItem;
     name->setEditable(editable);
     bits->setEditable(editable);
     empty->setEditable(false);
-    for (const auto& t : set.tokens) {
-        auto* tn = new QStandardItem(t.first);
-        auto* tb = new QStandardItem;
-        auto* tv = new QStandardItem(TriggerLang::tokenValueText(t.second));
-        tn->setEditable(editable);
-        tb->setEditable(false);
-        tv->setEditable(editable);
-        name->appendRow({tn, tb, tv});
-    }
+    for (const auto& t : set.tokens)
+        name->appendRow(tokenRow(t.first, t.second, editable));
     model->appendRow({name, bits, empty});
 }
 
@@ -428,13 +517,8 @@
     d.tokens.append({name, bits});
     if (!userSetsValid(all, error))
         return false;
-    // The name and value items keep QStandardItem's default editability, the same as appendSet
-    // gives the user model.
-    auto* tn = new QStandardItem(name);
-    auto* tb = new QStandardItem;
-    auto* tv = new QStandardItem(TriggerLang::tokenValueText(bits));
-    tb->setEditable(false);
-    s->appendRow({tn, tb, tv});
+    // The name and value items are editable, the same as appendSet makes them in the user model.
+    s->appendRow(tokenRow(name, bits, true));
     return true;
 }
 
